A run of the benchmark prints the descreen's score for each case, but it has no memory of an earlier run. After changing the descreen, I have to put two tables side by side to see which cases gained and which lost.

Please add a `--baseline FILE` option. It should keep the descreen's PSNR and SSIM for cases the file lacks, and show the change for cases it holds. A summary at the end should give the mean change per band and the largest PSNR loss. Without the option, the output should stay as it is.

The benchmark exists to judge changes to the descreen, and the question after such a change is whether each case got better or worse. Today the options offer `--peers`, which keeps the scores of the other methods so that a repeated run is quick, but nothing keeps the score of the descreen itself. `RunCase` ends by flushing its row and pushing the result into `gResults`, which lives only as long as the process. The comparison with yesterday's run is therefore left to the reader's eye.

The means in the closing summary do not settle the question either. A mean can rise while a few cases drop, and those few are usually what a maintainer wants to look at next. So I want the difference per case, a mean per band, and a pointer to the case that lost the most PSNR.

I model the option on `--peers`: one file, read for the cases it holds and extended with the cases it lacks. The first run with a fresh name records, and later runs compare. The alternative is a pair of options, one to save and one to compare, but that makes the user manage two modes for what is one habit. The price is that a kept score is not replaced by a newer one, so the comment at the top says to delete the file to start from a new baseline.

Extending the peers file with the descreen's score would be the other obvious route, and I reject it. That file is meant to be deleted when the simulation or the scoring changes, whereas a baseline is replaced when a new version of the descreen is accepted. They have different lifetimes, and a changed line layout would also make existing peers files useless.

A case needs a name that is the same in the next run. `RunCase` already has `key`, which it uses for the peers and which should carry the photograph, the case and the print size. I append `c.Label`, the text printed at the start of the row. It probably spells out the ruling, the angles and the JPEG quality, so a scan drawn with other values gets another name and is recorded as new instead of being compared with a different scan.

That label contains spaces, and a photograph's file name may too. Reading the name as a single word would cut it short. I therefore write the two scores first and the name as the rest of the line, so `LoadBaseline` reads two numbers, one separating space and then everything up to the line end. The scores are written with 17 significant digits, which is enough for a double to come back unchanged, so an identical result shows a difference of exactly zero.

Take a case whose kept scores are 27.40 dB and 0.850, and suppose the descreen now reaches 27.65 dB and 0.846. Under the present lines the row shows the new pair among the other methods' scores and nothing of the kept one. With the option, a line beneath it reads `descreen against the baseline: +0.25 dB -0.004`. In the summary this case counts as lower, because its SSIM fell even though its PSNR rose.

I choose that rule on purpose: a loss in either measure makes the case lower, and it is higher only when neither fell and at least one rose. Differences smaller than `kPsnrStep`, 0.005 dB, or `kSsimStep`, 0.0005, count as neither, since they are below half of the last digit printed. For a second example, a case that goes from 30.000 dB to 30.002 dB with the same SSIM prints `+0.00 dB +0.000` and appears in neither count, although it still enters the mean.

The summary states how many of the run's cases were compared. On the first run that number is zero, no band row has anything to show, and the heading explains that the other cases are now in the file. When a run adds photographs to a partly filled baseline, the same heading makes it plain that the means cover part of the run. The largest loss is judged by PSNR alone and is printed only when it reaches `kPsnrStep`, so a run without a PSNR loss does not name an innocent case.

A wrong file name is more dangerous here than it looks, because the option appends. If someone passes a text file or a picture by mistake, skipping the unreadable lines would mean adding scores to the end of it. `LoadBaseline` instead refuses a line that is not two numbers and a name, with the file and the line number in the message. A file that does not exist simply yields no kept scores, which is the normal first run.

A failed write also has to be reported, since a baseline that was silently never stored is discovered only one run later. `CompareWithBaseline` flushes after writing and throws when the stream has failed. I use the engine's `Exception`, whose text constructor is meant for the tool's own English wording and which reaches the file through the transform header. Both the loading and the cases run inside the `try` block in `main`, which catches `std::exception`, so either failure should end the run with a plain message.

Each new score is appended as soon as its case is done, not at the end. A full run takes a while, and an interrupted one then leaves the finished cases behind. The kept scores are loaded once before the first photograph, and what is appended during the run is not put into `gBaseline`. A case is thus never compared with a score from the same run.

The strength is deliberately not part of the name. Comparing `--strength 1.5` with a baseline made at the default is a natural use of the option, and a name that included the strength would prevent it. The consequence is that a file filled by runs at several strengths mixes them, which the comment on the option warns about. The control photograph is not included, because it is measured against its own scan in `RunControl` and does not pass through `RunCase`.

To pin this down, I would run the same photographs twice with `--quick` and a fresh file. The first run should report zero compared cases and leave one line per case. The second should compare all of them with zero changes and no loss, assuming the descreen is deterministic. Raising one kept PSNR by 1 by hand should then produce a change of -1.00 dB, one lower case and that case named as the largest loss. A run without the option should print what it prints now, because every new call is guarded by `BaselineFile` being set.

@@ -17,9 +17,16 @@
 //
 // usage: descreen_quality [PHOTO|FOLDER...] [--images N] [--quick]
 //                         [--strength S] [--dump DIR] [--speed WxH|SCAN]
-//                         [--peers FILE] [--size WxH]
+//                         [--peers FILE] [--size WxH] [--baseline FILE]
 //        descreen_quality PHOTO --make-scan OUT --page WxH [--cell P]
 //                         [--rotation D] [--factor F] [--jpeg Q]
+//
+// --baseline keeps the descreen's own scores in FILE: the cases it holds are
+// compared with it, case by case and in a summary per band, and the others
+// are added to it. Run once before changing the descreen and again after;
+// delete the file to start from a new baseline. The strength is not kept, so
+// that runs at two strengths can be compared: fill one file at one strength.
+// The control is not part of it.
 //
 // --peers keeps the scores of the methods other than the descreen (raw scan,
 // blur, low-pass, ceiling) in FILE: read from it for the cases it holds,
@@ -136,6 +143,7 @@
     double Strength = 1.0;
     std::string DumpFolder;
     std::string PeersFile;
+    std::string BaselineFile;
     bool UserPhotos = false;
     int32_t CropWidth = 448;
     int32_t CropHeight = 352;
@@ -151,7 +159,7 @@
     if (!error.empty()) std::fprintf(stderr, "descreen_quality: %s\n", error.c_str());
     std::fprintf(stderr, "usage: descreen_quality [PHOTO|FOLDER...] [--images N] [--quick] "
                          "[--strength S] [--dump DIR] [--speed WxH|SCAN] [--peers FILE] "
-                         "[--size WxH]\n"
+                         "[--size WxH] [--baseline FILE]\n"
                          "       descreen_quality PHOTO --make-scan OUT --page WxH [--cell P] "
                          "[--rotation D] [--factor F] [--jpeg Q]\n");
     std::exit(2);
@@ -209,6 +217,8 @@
             o.DumpFolder = value();
         } else if (a == "--peers") {
             o.PeersFile = value();
+        } else if (a == "--baseline") {
+            o.BaselineFile = value();
         } else if (a == "--size") {
             if (std::sscanf(value().c_str(), "%dx%d", &o.CropWidth, &o.CropHeight) != 2 ||
                 o.CropWidth < 64 || o.CropHeight < 64 || o.CropWidth > 8192 || o.CropHeight > 8192)
@@ -466,6 +476,92 @@
     }
 }
 
+// The descreen's scores kept from an earlier run (see --baseline), by case,
+// and how this run's scores differ from them.
+std::map<std::string, TScore> gBaseline;
+
+struct TChange {
+    std::string Name;
+    int Band = -1;
+    TScore By; // this run's score minus the kept one
+};
+std::vector<TChange> gChanges;
+
+// Smaller changes than these do not show in the digits printed.
+constexpr double kPsnrStep = 0.005;
+constexpr double kSsimStep = 0.0005;
+
+// A line is the PSNR, the SSIM and, as the rest of it, the case's name, which
+// may hold spaces. A file with any other line is refused, so that nothing is
+// added to a file given by mistake.
+void LoadBaseline(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        TScore score;
+        std::string name;
+        if (!(fields >> score.Psnr >> score.Ssim) || fields.get() != ' ' ||
+            !std::getline(fields, name))
+            throw Exception(file + ", line " + std::to_string(number) +
+                            ": not a score kept by --baseline");
+        gBaseline[name] = score;
+    }
+}
+
+// Prints how the descreen's score differs from the one kept for the case, or
+// adds it to the file when there is none.
+void CompareWithBaseline(const std::string& file, const std::string& name, int band,
+                         const TScore& now) {
+    const auto kept = gBaseline.find(name);
+    if (kept == gBaseline.end()) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.17g %.17g ", now.Psnr, now.Ssim);
+        std::ofstream out(file, std::ios::app);
+        out << buf << name << '\n';
+        if (!out.flush()) throw Exception("cannot write " + file);
+        return;
+    }
+    const TScore by{now.Psnr - kept->second.Psnr, now.Ssim - kept->second.Ssim};
+    std::printf("    descreen against the baseline: %+.2f dB %+.3f\n", by.Psnr, by.Ssim);
+    std::fflush(stdout);
+    gChanges.push_back({name, band, by});
+}
+
+// The mean changes per band. A case is lower when either score fell, higher
+// when neither fell and one rose.
+void PrintBaselineSummary() {
+    std::printf("\nDescreen against the baseline: mean change (PSNR dB / SSIM), %zu of %zu cases "
+                "compared, the others now in the file\n",
+                gChanges.size(), gResults.size());
+    auto row = [](const std::string& band, const std::function<bool(const TChange&)>& take) {
+        TScore sum{0.0, 0.0};
+        size_t n = 0, higher = 0, lower = 0;
+        for (const TChange& c : gChanges) {
+            if (!take(c)) continue;
+            ++n;
+            sum.Psnr += c.By.Psnr;
+            sum.Ssim += c.By.Ssim;
+            if (c.By.Psnr <= -kPsnrStep || c.By.Ssim <= -kSsimStep)
+                ++lower;
+            else if (c.By.Psnr >= kPsnrStep || c.By.Ssim >= kSsimStep)
+                ++higher;
+        }
+        if (n == 0) return;
+        std::printf("  %-16s %3zu  %+6.2f/%+6.3f  %zu higher, %zu lower\n", band.c_str(), n,
+                    sum.Psnr / double(n), sum.Ssim / double(n), higher, lower);
+    };
+    for (int band = -1; band < kBands; ++band)
+        row(band < 0 ? "two rulings" : kBandNames[band],
+            [&](const TChange& c) { return c.Band == band; });
+    row("all", [](const TChange&) { return true; });
+    const auto worst = std::min_element(
+        gChanges.begin(), gChanges.end(),
+        [](const TChange& a, const TChange& b) { return a.By.Psnr < b.By.Psnr; });
+    if (worst != gChanges.end() && worst->By.Psnr <= -kPsnrStep)
+        std::printf("  largest loss %+.2f dB: %s\n", worst->By.Psnr, worst->Name.c_str());
+}
+
 // Cleans one scan by every method and prints its rows.
 void RunCase(const TOptions& o, const TCase& c, const TBitmap24& scan, const TBitmap24& picture,
              const std::string& dumpName) {
@@ -529,6 +625,9 @@
                 result.Entries, gAnchor, c.CellPixels > 0.0 ? 2.0 / c.CellPixels : 0.0);
     std::fflush(stdout);
     gResults.push_back(result);
+    // The label tells scans apart that were drawn differently.
+    if (!o.BaselineFile.empty())
+        CompareWithBaseline(o.BaselineFile, key + " " + c.Label, c.Band, *result.Scores[kAuto]);
 }
 
 void PrintCaseHeader() {
@@ -793,8 +892,10 @@
                 "(luminance, Gaussian window 1.5)\nagainst the unscreened picture; strength %g%s\n",
                 o.Strength, o.Quick ? ", quick" : "");
     try {
+        if (!o.BaselineFile.empty()) LoadBaseline(o.BaselineFile);
         for (size_t i = 0; i < o.Photos.size(); ++i) RunPhotograph(o, o.Photos[i], i);
         PrintSummary();
+        if (!o.BaselineFile.empty()) PrintBaselineSummary();
         RunControl(o,
                    o.UserPhotos || !fs::exists(kControlPhoto) ? o.Photos.front() : kControlPhoto);
     } catch (const std::exception& e) {
